Externalizable codecs can only be registered one class at a time, so a package whose classes share a body layout needs an entry per class. Let a registration named like "com.example.dto.*" serve classes directly in that package, with an entry for the exact class taking precedence.

Both lookups in Externals compare the entry's className with the requested name and accept only equality. With one codec registered as "com.example.dto.*", asking reader() for "com.example.dto.Order" returns nullptr, and object() then reports Unsupported. The same name given to writer() also yields null, and writeObject() refuses the object. A family of classes with one body layout therefore has to be listed name by name, and a class missing from that list fails the message.

I want the trailing ".*" to mean what it means in an ActionScript import: the classes directly in that package, not those in packages below it. This has a useful consequence. The text up to the last dot of a class name determines the only wildcard that can cover it, so two different wildcards never compete and no rule about the longest match is needed. A plain prefix match would need such a rule. The callbacks need no new argument, because the object they receive already carries its class name.

An exact entry has to win whichever was added first, so the loop remembers a package match and keeps going, and returns it only if no exact entry turns up. With the wildcard registered, "com.example.dto.Order" now gets the shared reader, while "com.example.dto.v2.Order" still gets nullptr because its package part is "com.example.dto.v2.". A name without a dot has no package and can only match exactly. An exact entry with an empty callback counts as absent, so the package's callback serves that direction; this lets a class override just its reader and share the writer.

The comparison works on views and allocates nothing. The comment above reader() also has to change, since an empty reader no longer leads to Unsupported in every case. Tests should pin down both directions, precedence in both registration orders, the class in a deeper package, and the exact entry with one empty callback.

@@ -77,26 +77,44 @@
     m_entries.push_back({className, std::move(reader), std::move(writer)});
 }
 
-// An entry whose reader is empty counts as having none, so object() reports Unsupported instead of
-// calling an empty function. The result points into m_entries and should not be kept across add().
+namespace {
+// True for an entry named "some.package.*" when the class lies directly in that package. Classes
+// in packages below it are not covered, so at most one such entry fits any class.
+bool coversPackage(QStringView entryName, QStringView className)
+{
+    const qsizetype prefix = className.lastIndexOf(QLatin1Char('.')) + 1;
+    return prefix > 0 && entryName.size() == prefix + 1 && entryName.endsWith(QLatin1Char('*')) &&
+           entryName.startsWith(className.first(prefix));
+}
+} // namespace
+
+// The class's own entry wins over its package's, whichever was added first. An entry whose reader
+// is empty counts as having none; with no other entry that fits, object() reports Unsupported.
+// The result points into m_entries and should not be kept across add().
 const Externals::Reader* Externals::reader(QStringView className) const
 {
+    const Reader* shared = nullptr;
     for (const auto& e : m_entries) {
         if (e.className == className && e.reader)
             return &e.reader;
-    }
-    return nullptr;
+        if (e.reader && coversPackage(e.className, className))
+            shared = &e.reader;
+    }
+    return shared;
 }
 
 // The same lookup for encoding; null makes writeObject() refuse the object before its traits are
 // written.
 const Externals::Writer* Externals::writer(QStringView className) const
 {
+    const Writer* shared = nullptr;
     for (const auto& e : m_entries) {
         if (e.className == className && e.writer)
             return &e.writer;
-    }
-    return nullptr;
+        if (e.writer && coversPackage(e.className, className))
+            shared = &e.writer;
+    }
+    return shared;
 }
 
 // ---- decoder ----
